In CalledRegistry, subscribeStartupEvents is hard to follow. The room check, the watch of the subscriber's process, two refusals that differ only in their reason, and the accounting of the observer proxy are all nested in one body around a mutable flag. unsubscribeStartupEvents repeats the same ending and looks up the callback channel again. Simplify the two functions so that each reads as its steps in order and the repeated parts are written once. Subscribers must notice nothing: results, refusal texts, log entries, locking and the order of calls into the pipeline and the observer proxies stay the same.

The two functions have the same job at heart. Each takes subscriptionsInOrder, asks the pipeline to do something with the observer, and then tells ObserverProxies what became of the proxy this call was handed. In unsubscribeStartupEvents that shape can be seen. In subscribeStartupEvents it is buried, because the decision whether the call subscribes is written inline, between the lock and the accounting.

That inline decision has three ways to fail. hasRoom may say no, the pipeline may refuse by itself, or watchSubscriber may fail inside the lambda the pipeline runs. All three end with subscribed being false, but a reader has to trace the flag through an if, a lambda and an else to confirm it. The flag starts as false and is assigned in only one branch, which is easy to disturb by accident.

The repetition is concrete. Both calls of refuse build RegistryChange::subscription(channel, kObserverSubscription), and only the reason differs: watched.reason() in one, ObserverProxies::noRoomRefusal(channel) in the other. So the change parameter of refuse offers a freedom that neither caller uses. The if/else that either counts the observer or hands it back appears in both functions, and the callback channel is a local reference in one function and two separate calls in the other.

I start with the channel. It is a property of the call, and a CalledRegistry exists for one call only, so a reference member set from call.callbackChannel() in the constructor suits it. IncomingCall returns that name by const reference, and handleCall makes the CalledRegistry on its own stack, so the object does not outlive the call it refers to. The cost is one accessor call for requests that are no subscription, which is negligible. I declare the member last, after call, so that the initialiser order matches the declaration order.

Next, refuse becomes refuseSubscription and takes only the reason. It builds the RegistryChange itself, logs through pipeline.logRefusal with call.peer(), and then calls call.refuse, in the same order as now. It returns false, so a caller can refuse and give its own answer in one statement. The new name also says what the function is for, which the general name hides.

The decision itself moves to takePlace. It refuses when there is no room, and otherwise returns what pipeline.subscribeStartupEvents answers. The callback given to the pipeline calls a small watchSubscriber member, which refuses with the reason of the Outcome or returns true. The watch has to stay inside that callback. ObserverProxies wants it taken only by a subscription the registry is about to make, so that a refused call costs no look for who serves the channel. Doing the watch before the pipeline call would read more simply, but it would break that.

For the shared ending I add a handBack member that gives the proxy back and returns false. Both overrides then have the same form: lock, try, hand back on failure, count on success, return true. I also considered one helper taking a pointer to either ObserverProxies::subscribed or ObserverProxies::unsubscribed. It would save another line or two, but it hides which count is made, and that is the thing a reader most wants to see there.

A scope guard that hands the proxy back in its destructor unless dismissed is the other obvious idea, and I reject it on purpose. Today, if the pipeline call throws, neither handBack nor subscribed runs. ServiceRegistry documents that an observer which throws leaves the subscription standing. A guard would then hand back a proxy whose place the registry still holds. Plain early returns leave the throwing path exactly as it is.

Take a call whose callback channel is ":42.a1" and for which hasRoom returns false. At present the else branch runs: refuse logs the subscription change and puts noRoomRefusal(":42.a1") in the answer, subscribed stays false, handBack(":42.a1", observer) runs, and the function returns false. With the new code takePlace returns refuseSubscription with the same text, which logs, refuses and yields false. The override then returns handBack(observer), which makes the same ObserverProxies call and returns false. The pipeline's subscribeStartupEvents is not reached either way.

Now take the same channel with room and a process that can be watched. At present the lambda returns true from static_cast<bool>(watched), the pipeline subscribes and answers true, and observers.subscribed(":42.a1", observer) runs before true is returned. In the new form watchSubscriber returns true, takePlace passes on the pipeline's true, and the override calls subscribed and returns true. If the watch fails instead, there is one refusal with watched.reason(), made inside the pipeline's callback as before, followed by one hand-back.

The lock deserves a check, because the comment above these functions explains why they run one at a time. MutexLock is still the first statement of both overrides, and the helpers are called only from within them, so hasRoom, the subscription and the count stay under one hold of subscriptionsInOrder. None of the helpers takes that lock itself, so nothing locks it twice. The comment stays true as it stands, including its remark that what is refused must not keep the proxy.

Nothing outside CalledRegistry has to follow. The class sits in an anonymous namespace, the signatures of the overrides are unchanged, and the helpers are private. The pipeline overload that takes the call, the observer and a callback receives the same three arguments as before.

A test should pin down the pairing rather than the new structure. Each call should end in exactly one of subscribed, unsubscribed or handBack, for the channel the call names. The cases worth having are no room, a failed watch, a refusal by the pipeline itself, a successful subscription, and an unsubscription both allowed and refused. For the first two, the answer should carry exactly one refusal with the expected reason. All of these should hold on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -18,7 +18,8 @@
         : pipeline(pipeline),
           observers(observers),
           subscriptionsInOrder(subscriptionsInOrder),
-          call(call) {}
+          call(call),
+          channel(call.callbackChannel()) {}
 
     void init(Context&) override {}
     void shutdown() override {}
@@ -61,49 +62,53 @@
     // never removed, and the proxy would be freed with that place still in the registry.
     bool subscribeStartupEvents(ServiceRegistryObserverIfc* observer) override {
         MutexLock inOrder(subscriptionsInOrder);
-        const std::string& channel = call.callbackChannel();
-        bool subscribed = false;
-        if (observers.hasRoom(channel, observer)) {
-            subscribed = pipeline.subscribeStartupEvents(&call, observer, [&] {
-                const Outcome watched = observers.watchSubscriber(channel, observer);
-                if (!watched) {
-                    refuse(RegistryChange::subscription(channel, kObserverSubscription),
-                           watched.reason());
-                }
-                return static_cast<bool>(watched);
-            });
-        } else {
-            refuse(RegistryChange::subscription(channel, kObserverSubscription),
-                   ObserverProxies::noRoomRefusal(channel));
-        }
-        if (subscribed) {
-            observers.subscribed(channel, observer);
-        } else {
-            observers.handBack(channel, observer);
-        }
-        return subscribed;
+        if (!takePlace(observer)) return handBack(observer);
+        observers.subscribed(channel, observer);
+        return true;
     }
     bool unsubscribeStartupEvents(ServiceRegistryObserverIfc* observer) override {
         MutexLock inOrder(subscriptionsInOrder);
-        const bool unsubscribed = pipeline.unsubscribeStartupEvents(&call, observer);
-        if (unsubscribed) {
-            observers.unsubscribed(call.callbackChannel(), observer);
-        } else {
-            observers.handBack(call.callbackChannel(), observer);
-        }
-        return unsubscribed;
+        if (!pipeline.unsubscribeStartupEvents(&call, observer)) return handBack(observer);
+        observers.unsubscribed(channel, observer);
+        return true;
     }
 
 private:
-    void refuse(const RegistryChange& change, const std::string& refusal) {
-        pipeline.logRefusal(change, call.peer(), refusal);
+    // Subscribes observer at the registry, when its channel has room for one more subscription
+    // and the end of the process there is watched; false when the call was refused.
+    bool takePlace(ServiceRegistryObserverIfc* observer) {
+        if (!observers.hasRoom(channel, observer)) {
+            return refuseSubscription(ObserverProxies::noRoomRefusal(channel));
+        }
+        return pipeline.subscribeStartupEvents(&call, observer,
+                                               [&] { return watchSubscriber(observer); });
+    }
+    // Run by the pipeline once the call may subscribe, so that no other call costs a watch.
+    bool watchSubscriber(const ServiceRegistryObserverIfc* observer) {
+        const Outcome watched = observers.watchSubscriber(channel, observer);
+        if (!watched) return refuseSubscription(watched.reason());
+        return true;
+    }
+    // Logs the call's subscription refused and puts why in its answer; false, for the caller to
+    // return.
+    bool refuseSubscription(const std::string& refusal) {
+        pipeline.logRefusal(RegistryChange::subscription(channel, kObserverSubscription),
+                            call.peer(), refusal);
         call.refuse(refusal);
+        return false;
+    }
+    // Gives back observer, which the call did nothing with; false, for the caller to return.
+    bool handBack(const ServiceRegistryObserverIfc* observer) {
+        observers.handBack(channel, observer);
+        return false;
     }
 
     RegistryPipeline& pipeline;
     ObserverProxies& observers;
     Mutex& subscriptionsInOrder;
     IncomingCall& call;
+    // The call's callback channel, where the observer of a (un)subscription is.
+    const std::string& channel;
 };
 
 }  // namespace
